The carried-over retention test compares the written file with source rows that the test pairs for itself, and nothing checks that pairing directly. A mistake in it looks like a writer fault. If both sides come out empty, the comparison passes without checking anything. A failure also does not say why a retention was expected under a given order.

Check the pairing on small hand-made rows that cover each of its passes. Hold the first entity's pairing to orders known in advance in both months. Make a failed comparison show how the source rows were paired.

The month test takes its expected values from `fontePorOrdem`, which reads retentions and shares from the source tables, calls `pareia` on them and sums the amounts by commitment and order. The writer's file is then compared with that list as one joined text. So `pareia` is the oracle of the test, and the test is only as good as that function.

Nothing exercises `pareia` on its own. Its only call is inside `fontePorOrdem`, and its result is only ever compared with what the writer produces. If the two disagree, the failure does not say which of them is wrong. If they ever share a mistake, nothing in this comparison reveals it.

There is a second gap in the same comparison. `EXPECT_EQ` on two joined lists holds when both are empty. If the period text or the filters in the queries stopped matching any retention, and the writer wrote no record either, each run would pass without checking anything. For the second entity that may even be a legitimate result, so a blanket demand for non-empty lists would be wrong.

The third weakness is the failure message. A `Lado` keeps a pointer to its partner but not the reason for the pair. The message is a fixed sentence, and the diff shows only keys and sums. Whoever reads it has to replay four passes by hand to learn whether a retention met its share by liquidation, by day or by neither.

I want the passes to have names first. `Etapa` is currently a local struct in `pareia`, and the four passes sit in the header of the `for` loop. I move the struct to namespace scope, give it a `nome` and put the four passes in a constant array called `etapas`, in the same order and with the same two criteria. The loop then walks that array by reference, so the address of the current pass remains valid after `pareia` returns, and both rows of a pair can store it in a new `etapa` member.

The names can be exact rather than approximate. When a pass ends, a group has unpaired rows on one side at most, because the shorter side bounds the pairing. A pair made by liquidation without the day criterion therefore always joins two different days, since a pair on the same day would already have been taken. That is why the second pass can be called "own liquidation, another day", and the same argument covers the last one.

The rows point into each other's vectors, so passing the two vectors around separately invites dangling pointers. I put them in a small `Pareamento` struct that takes both vectors, pairs them in its constructor and cannot be copied. A function can still return one by value, because the object is constructed directly in the caller's variable. The alternative of returning only the summed list, as today, would discard the pairs before a failure message could use them.

`fontePorOrdem` then splits in two. `fontePareada` runs the same two queries and returns the paired rows, while `porOrdem` turns them into the "commitment|order = amount" lines, still with "0000000" for a retention without a share. The queries and the summing rule stay as they are, so the comparison with the file demands exactly what it demands now.

`descreve` gives one line per retention, with its commitment, amount, share and pass, and then one line per share left over. I include the leftover shares because an unpaired share of nearly the right amount is often the clue to a retention filed under "0000000". The month test appends these lines to its message, so they only appear when the comparison fails.

The direct cases use hand-made rows with no database, in a plain `TEST`. They compare the text from `descreve`, so each case pins the partner and the pass together. A right pair found by the wrong pass fails as well. I also check that each partner points back to its retention, because the two pointers are set separately.

One case shows why dates matter. Retentions 10 and 20 fall on 11 and 12 March, and shares 7 and 9 of the same liquidation fall on 9 and 8 March. No day coincides, so the second pass orders both sides by date and joins 10 with 9 and 20 with 7. Pairing by number alone would give 10 with 7. Under the present lines the result is only a pair of pointers that no test checks directly. Under the new ones the case expects "entry 10 of 1 (100.00) > order 9, own liquidation, another day", and a wrong order fails right there.

The other cases cover the remaining decisions. A retention prefers its own liquidation's share of another day to a same-day share of another liquidation, and a row without a liquidation waits for the last two passes. A different amount or commitment never makes a pair. With three retentions and two shares, entry 10 takes its own liquidation's order 7, entry 11 takes order 8 in the looser same-day pass, and entry 12 ends with "no order". This shows that a surplus moves on to the next pass and that a pair already made is not undone.

For the real rows, I attach known lines to each month. March must contain, for example, "0005102|0005111 = 150.00" and "0005102|0005112 = 150.00", and April must contain "0005103|0000000 = 100.00". These are the orders that the shape cases already expect in the file for those commitments. They apply to the first entity only, so the second may legitimately have no rows. I check them with `contains` rather than as a complete list, because the demo data probably adds lines of its own. This also closes the empty-comparison gap for that entity, since an empty source list cannot contain them.

I considered recording the pass as a bare index, but then every message and every expected string would need a translation. I also considered asserting which pass pairs each source row, but that depends on liquidation numbers in the test data that I would have to check first. The known orders are the firmer claim, and the pass names remain available for diagnosis and for the hand-made rows.

@@ -2,6 +2,8 @@
 // gives them: the month's records against the source rows paired by the
 // data's links, then the awkward shapes that used to drop a retention, name
 // another liquidation's order or put a share on another liquidation's cheque.
+// The pairing the source rows go through has cases of its own, on rows made
+// by hand, so that a fault in it is not taken for one of the writer.
 #include "tests/sagres_files/writers/Conservacao.h"
 
 #include "core/helpers/Formatadores.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
@@ -24,6 +28,20 @@
 };
 // The first test runs each of these two entities in each of its two months.
 const std::vector<Entidade> entidades = {{1, u"201045"_s}, {2, u"201046"_s}};
+
+/// One pass of the pairing: whether the liquidation (numsub) and the day join
+/// the commitment and the amount in the group key.
+struct Etapa {
+    const char *nome; ///< how a pair of this pass is described
+    bool porLiquidacao;
+    bool mesmoDia;
+};
+// From strictest to loosest. A pass leaves no group with rows unpaired on both sides, so a pair
+// made without a criterion is one that does not meet it: hence "another day".
+constexpr Etapa etapas[] = {{"own liquidation, same day", true, true},
+                            {"own liquidation, another day", true, false},
+                            {"any liquidation, same day", false, true},
+                            {"any liquidation, another day", false, false}};
 
 /// A retention or a withheld share, as the source rows give it.
 struct Lado {
@@ -39,6 +57,7 @@
     // Points into the other side's vector, so it stays valid only while neither vector is resized;
     // null means unpaired.
     const Lado *par = nullptr;
+    const Etapa *etapa = nullptr; ///< the pass that made the pair; null while unpaired
 };
 
 /// Pairs retentions and shares as the carried-over retentions file must: of
@@ -47,15 +66,9 @@
 /// side in a group make a pair.
 void pareia(std::vector<Lado> &retencoes, std::vector<Lado> &cotas)
 {
-    // One pass's grouping: whether the liquidation (numsub) and the day join pkemp and amount in
-    // the group key.
-    struct Etapa {
-        bool porLiquidacao;
-        bool mesmoDia;
-    };
-    // Passes run from strictest to loosest, and each takes only rows still unpaired, so a pair
-    // found by liquidation and day is never undone by a looser pass.
-    for (const Etapa e : {Etapa{true, true}, Etapa{true, false}, Etapa{false, true}, Etapa{false, false}}) {
+    // Each pass takes only rows still unpaired, so a pair found by liquidation and day is never
+    // undone by a looser pass.
+    for (const Etapa &e : etapas) {
         // A criterion left out of the pass contributes an empty part, so rows that differ only in
         // it fall into the same group.
         const auto grupo = [e](const Lado &l) {
@@ -87,6 +100,110 @@
             for (std::size_t k = 0; k < std::min(lados.first.size(), lados.second.size()); ++k) {
                 lados.first[k]->par = lados.second[k];
                 lados.second[k]->par = lados.first[k];
+                lados.first[k]->etapa = lados.second[k]->etapa = &e;
+            }
+        }
+    }
+}
+
+/// Retentions and shares paired with each other. Not copied: each row points
+/// into the other side's vector.
+struct Pareamento {
+    Pareamento(std::vector<Lado> r, std::vector<Lado> c) : retencoes(std::move(r)), cotas(std::move(c))
+    {
+        pareia(retencoes, cotas);
+    }
+    Pareamento(const Pareamento &) = delete;
+    Pareamento &operator=(const Pareamento &) = delete;
+
+    /// One line per retention, with its share and the pass that found it,
+    /// then one per share left over.
+    QStringList descreve() const
+    {
+        QStringList linhas;
+        for (const Lado &r : retencoes) {
+            const QString destino = r.par ? u"order %1, %2"_s.arg(QString::number(r.par->ordem),
+                                                                  QString::fromLatin1(r.etapa->nome))
+                                          : u"no order"_s;
+            linhas << u"entry %1 of %2 (%3) > %4"_s.arg(QString::number(r.ordem), r.chave, r.valor.toString(),
+                                                        destino);
+        }
+        for (const Lado &c : cotas)
+            if (!c.par)
+                linhas << u"order %1 (%2) > no entry"_s.arg(QString::number(c.ordem), c.valor.toString());
+        return linhas;
+    }
+
+    std::vector<Lado> retencoes;
+    std::vector<Lado> cotas;
+};
+
+/// A row made by hand, on a day of March 2019: its number is both ordem and
+/// id, its commitment the key.
+Lado lado(std::int64_t pkemp, std::optional<std::int64_t> numsub, std::int64_t centavos, int dia, std::int64_t numero)
+{
+    return {pkemp, numsub, text::Decimal(centavos, 2), QDate(2019, 3, dia), numero, numero, QString::number(pkemp)};
+}
+
+TEST(PareamentoRestos, eachPassPairsOnlyWhatTheStricterOnesLeft)
+{
+    struct Caso {
+        const char *porque;
+        std::vector<Lado> retencoes;
+        std::vector<Lado> cotas;
+        QStringList esperados;
+    };
+    const std::vector<Caso> casos = {
+        {"within a liquidation and day the numbers pair in order, however the rows come",
+         {lado(1, 1, 10000, 10, 12), lado(1, 1, 10000, 10, 10)},
+         {lado(1, 1, 10000, 10, 9), lado(1, 1, 10000, 10, 7)},
+         {u"entry 12 of 1 (100.00) > order 9, own liquidation, same day"_s,
+          u"entry 10 of 1 (100.00) > order 7, own liquidation, same day"_s}},
+        {"two liquidations of one day keep their own shares against the order of the numbers",
+         {lado(1, 2, 10000, 10, 10), lado(1, 1, 10000, 10, 11)},
+         {lado(1, 1, 10000, 10, 7), lado(1, 2, 10000, 10, 9)},
+         {u"entry 10 of 1 (100.00) > order 9, own liquidation, same day"_s,
+          u"entry 11 of 1 (100.00) > order 7, own liquidation, same day"_s}},
+        {"the own liquidation's share of another day goes before another liquidation's of the same day",
+         {lado(1, 1, 10000, 11, 10)},
+         {lado(1, 1, 10000, 10, 7), lado(1, 2, 10000, 11, 9)},
+         {u"entry 10 of 1 (100.00) > order 7, own liquidation, another day"_s, u"order 9 (100.00) > no entry"_s}},
+        {"within a liquidation the share of the same day goes before an earlier one",
+         {lado(1, 1, 10000, 11, 10)},
+         {lado(1, 1, 10000, 10, 7), lado(1, 1, 10000, 11, 9)},
+         {u"entry 10 of 1 (100.00) > order 9, own liquidation, same day"_s, u"order 7 (100.00) > no entry"_s}},
+        {"across days the dates pair in order, not the numbers",
+         {lado(1, 1, 10000, 11, 10), lado(1, 1, 10000, 12, 20)},
+         {lado(1, 1, 10000, 9, 7), lado(1, 1, 10000, 8, 9)},
+         {u"entry 10 of 1 (100.00) > order 9, own liquidation, another day"_s,
+          u"entry 20 of 1 (100.00) > order 7, own liquidation, another day"_s}},
+        {"a retention without a liquidation takes the share of its day",
+         {lado(1, std::nullopt, 10000, 10, 10)},
+         {lado(1, 1, 10000, 9, 7), lado(1, 2, 10000, 10, 9)},
+         {u"entry 10 of 1 (100.00) > order 9, any liquidation, same day"_s, u"order 7 (100.00) > no entry"_s}},
+        {"two rows without a liquidation are not taken for rows of the same one",
+         {lado(1, std::nullopt, 10000, 12, 10)},
+         {lado(1, std::nullopt, 10000, 10, 7)},
+         {u"entry 10 of 1 (100.00) > order 7, any liquidation, another day"_s}},
+        {"another amount or another commitment never makes a pair",
+         {lado(1, 1, 10000, 10, 10)},
+         {lado(1, 1, 9999, 10, 7), lado(2, 1, 10000, 10, 9)},
+         {u"entry 10 of 1 (100.00) > no order"_s, u"order 7 (99.99) > no entry"_s,
+          u"order 9 (100.00) > no entry"_s}},
+        {"a surplus goes on to the looser passes, and what they cannot serve stays without an order",
+         {lado(1, 1, 10000, 10, 10), lado(1, 1, 10000, 10, 11), lado(1, 1, 10000, 10, 12)},
+         {lado(1, 1, 10000, 10, 7), lado(1, 2, 10000, 10, 8)},
+         {u"entry 10 of 1 (100.00) > order 7, own liquidation, same day"_s,
+          u"entry 11 of 1 (100.00) > order 8, any liquidation, same day"_s,
+          u"entry 12 of 1 (100.00) > no order"_s}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.porque);
+        const Pareamento p(c.retencoes, c.cotas);
+        EXPECT_EQ(p.descreve().join(u'\n').toStdString(), c.esperados.join(u'\n').toStdString());
+        for (const Lado &r : p.retencoes) {
+            if (r.par) {
+                EXPECT_EQ(r.par->par, &r) << "the share of entry " << r.ordem << " names another retention";
             }
         }
     }
@@ -126,9 +243,8 @@
                          NumeroTamanhoFixo(l[6].toString().trimmed(), 7)});
         return r;
     }
-    /// "commitment|order = amount" lines: the period's retentions, each under
-    /// the order of the share paired with it ("0000000" for none).
-    QStringList fontePorOrdem(int empresa, const QString &periodo)
+    /// The period's retentions and shares of an entity's source rows, paired.
+    Pareamento fontePareada(int empresa, const QString &periodo)
     {
         // Retentions: positive amounts on commitments whose allocation's BALCO starts with 3211;
         // NLANC serves as both ordem and id, and the commitment number as key.
@@ -145,11 +261,16 @@
             u"WHERE A.CHEQN = 'DESCONTO' AND A.DTLAN"_s
                 + periodo + u" AND C.EMPRESA = ?"_s,
             empresa);
-        pareia(retencoes, cotas);
+        return Pareamento(std::move(retencoes), std::move(cotas));
+    }
+    /// "commitment|order = amount" lines: the retentions, each under the order
+    /// of the share paired with it ("0000000" for none).
+    static QStringList porOrdem(const Pareamento &fonte)
+    {
         std::map<QString, text::Decimal> somas;
         // Retentions with the same commitment and paired order add into one line, so the file may
         // split or merge them differently as long as the totals per key agree.
-        for (const Lado &r : retencoes)
+        for (const Lado &r : fonte.retencoes)
             somas[r.chave + u'|' + (r.par ? r.par->chave : u"0000000"_s)] += r.valor;
         return porChave(somas);
     }
@@ -167,17 +288,35 @@
 // Each month–entity run gets a fresh module before writing only the retention file.
 TEST_F(ConservacaoRestos, everyCarriedOverRetentionIsWrittenUnderTheOrderOfItsOwnLiquidationsShareFirst)
 {
-    for (const auto &[mes, periodo] : {std::pair{3, u" BETWEEN '01.03.2019' AND '31.03.2019'"_s},
-                                       std::pair{4, u" BETWEEN '01.04.2019' AND '30.04.2019'"_s}}) {
+    struct Mes {
+        int mes;
+        QString periodo;
+        QStringList conhecidos; ///< lines the first entity's source rows must give, among others
+    };
+    const std::vector<Mes> meses = {
+        {3, u" BETWEEN '01.03.2019' AND '31.03.2019'"_s,
+         {u"0005101|0005101 = 120.00"_s, u"0005102|0005111 = 150.00"_s, u"0005102|0005112 = 150.00"_s,
+          u"0005103|0005122 = 100.00"_s, u"0005103|0005123 = 100.00"_s}},
+        {4, u" BETWEEN '01.04.2019' AND '30.04.2019'"_s, {u"0005103|0000000 = 100.00"_s}},
+    };
+    for (const auto &[mes, periodo, conhecidos] : meses) {
         for (const Entidade &e : entidades) {
             SCOPED_TRACE("month " + std::to_string(mes) + ", entity " + std::to_string(e.empresa));
             inst.criaModulo();
             rodaEntidade(mes, QString::number(e.empresa), e.unidade, {EscritorRetencaoRestos});
+            const Pareamento fonte = fontePareada(e.empresa, periodo);
+            const QStringList esperado = porOrdem(fonte);
             // Joined lists are compared whole, so a key missing on either side shows in the diff,
             // not just a differing sum.
-            EXPECT_EQ(escritoPorOrdem().join(u'\n').toStdString(),
-                      fontePorOrdem(e.empresa, periodo).join(u'\n').toStdString())
-                << "written, by commitment and order, against the source rows paired by liquidation";
+            EXPECT_EQ(escritoPorOrdem().join(u'\n').toStdString(), esperado.join(u'\n').toStdString())
+                << "written, by commitment and order, against the source rows paired by liquidation:\n"
+                << fonte.descreve().join(u'\n').toStdString();
+            // Two empty lists are equal too: the first entity's must hold the orders known by hand.
+            if (e.empresa != 1)
+                continue;
+            for (const QString &linha : conhecidos)
+                EXPECT_TRUE(esperado.contains(linha))
+                    << linha.toStdString() << " not in\n" << esperado.join(u'\n').toStdString();
         }
     }
 }
